The looping zoom test says the scale is largest when growing ends and smallest when shrinking ends, but it never compares either moment with one just after it. Breathing with separate fade-out and fade-in times is unchecked. Pin both down, so that mixed-up times are caught.

The zoom check runs `getZoomInAndOut(0.3f, 0.5f)` and reads the scale at 0.3 s, 0.8 s and 1.1 s. It requires the first value to be above 1, the second below 1, and the third within 0.01 of the first. That shows the cycle repeats after 0.8 s, but only indirectly where inside the cycle the turning points lie. The breathing check passes a single time, 0.4, so both halves are equally long and it cannot tell fade-out time from fade-in time. `CMActionManager` also declares `getBreathingEffect(float fadeOut, float fadeIn)`, where the order matters.

Suppose the zoom took its times in the wrong order and moved linearly between 1.05 and 0.98, starting from 1. These scales are assumed for the example. It would read 1.03 at 0.3 s, 0.98 at 0.8 s and about 1.022 at 1.1 s, so the present expectations would all hold. A reading at 0.4 s exposes the mistake: the swapped zoom is still rising, at 1.04, whereas the correct one has fallen from 1.05 to about 1.036. A second reading at 0.9 s pins down the other end, because the scale must already be above its value at 0.8 s. I compare neighbouring moments instead of writing down exact peak scales, since the size of the pulse is a matter of taste and the test should not freeze it. The waits still add up to 1.1 s, so the closing comparison keeps its meaning.

For breathing I use 0.4 s out and 0.8 s in. Opacity should then be 0 at 0.4 s, about 128 at 0.8 s, 255 at 1.2 s and 0 again at 1.6 s. If the times were swapped, 0.4 s would be only halfway down, near 128 instead of 0. The last moment shows that the second fade-out also keeps its own time. `expectAlong` already takes such a list of moments, so it needs no change.

The breathing case gets its own test because the existing one stops at 1.4 s with the sprite half transparent and the action still running. A second breathing action on that sprite would overlap the first and start from the wrong opacity. A new test starts with a fresh sprite, which should be fully opaque, just as the existing breathing check probably relies on.

@@ -130,11 +130,16 @@
     node->runAction(CMActionManager::getZoomInAndOut(0.3f, 0.5f));
     testenv::tick(0.3, 1000);
     float grown = node->getScaleX();
-    testenv::tick(0.5, 1000);
+    // At 0.4 s the scale is past its largest. With the two times swapped it would still be rising.
+    testenv::tick(0.1, 1000);
+    EXPECT_LT(node->getScaleX(), grown) << "shrinking starts at 0.3";
+    testenv::tick(0.4, 1000);
     float shrunk = node->getScaleX();
+    testenv::tick(0.1, 1000);
+    EXPECT_GT(node->getScaleX(), shrunk) << "growing starts again at 0.8";
     // Now at 1.1 s, which is 0.3 s into the second period, so the scale must be back at its
     // largest.
-    testenv::tick(0.3, 1000);
+    testenv::tick(0.2, 1000);
     EXPECT_NEAR(node->getScaleX(), grown, 0.01);
     EXPECT_GT(grown, 1.f);
     EXPECT_LT(shrunk, 1.f);
@@ -146,3 +151,11 @@
     expectAlong(CMActionManager::getBreathingEffect(0.4f),
                 {{0.4, 1, 1, 0}, {0.8, 1, 1, 255}, {1.2, 1, 1, 0}, {1.4, 1, 1, 128}});
 }
+
+TEST_F(ActionPresetTest, BreathingWithTwoTimesFadesOutInTheFirstAndInDuringTheSecond)
+{
+    // Out takes 0.4 s and in takes 0.8 s, so 0.8 lies halfway up the rise and one period is 1.2.
+    // With the times swapped the sprite would be only half faded at 0.4.
+    expectAlong(CMActionManager::getBreathingEffect(0.4f, 0.8f),
+                {{0.4, 1, 1, 0}, {0.8, 1, 1, 128}, {1.2, 1, 1, 255}, {1.6, 1, 1, 0}});
+}
